Every command that the end-to-end tests run through the shell is stopped after 120 seconds, and that number is fixed in the source. It is too short for a slow machine or an instrumented build, and needlessly long when someone is chasing a hang. Let whoever runs the tests set the limit in whole seconds with the environment variable FAVORIS_TEST_TIMEOUT. Unset or empty, it leaves 120 seconds; an unusable value should fail the test, not pass unnoticed. When a command is stopped by the limit, print the limit, the variable and the command.

run_shell builds one string for std::system, and that string begins with the literal "timeout 120 sh -c ". Every command that goes through this function therefore gets the same 120 seconds, whatever the machine and whatever the build. The end-to-end tests for the main program, the census and the plot all run commands this way, so the number decides whether a whole group of tests can finish on slow hardware. Today the only way to change it is to edit the source and rebuild the tests.

The need goes in both directions. A build with sanitizers, or a busy machine, can need several times the usual run time, and a command that is merely slow then comes back with status 124 as if it had hung. Someone who is looking for a real hang has the opposite problem, because each attempt costs two minutes before timeout acts. One setting that can raise or lower the limit serves both people.

I choose an environment variable over a new argument of the test drivers. The drivers' arguments are mostly words of the commands under test, so a new option there would take a word away from them, and it would also have to be documented in the header, which should stay as it is. An environment variable reaches the test programs through whatever runner starts them. The tests already set FAVORIS_CENSUS_IMPL in front of a command, so the FAVORIS_ prefix follows an existing habit. The signature of run_shell does not change, and callers need nothing new.

The value could be pasted into the command as it stands, since timeout does its own parsing, but I prefer to read it as an int first. If timeout refused the text, it would exit with its own status and write its complaint to standard error. Both would land in the Outcome as if the program under test had produced them, and the failing check would point at the wrong culprit. In addition, timeout takes 0 to mean no limit at all, and the header promises that commands run under one. I also need the number itself in order to tell later whether the limit was reached.

The parsing is strict and small. std::from_chars reads an int, and the value is accepted only if there is no error, the whole text has been consumed and the number is at least 1. So "600" and "2" are taken, while "0", "-5", "5m", "2.5" and a number too large for an int are refused. from_chars skips no leading space and accepts no plus sign, so " 5" and "+5" are refused too. The file already includes <system_error>, which provides std::errc, so parsing needs only <charconv> in addition.

A refused value has to be seen. If it silently fell back to 120, a person who typed "10m" would believe that the limit was ten minutes and would draw wrong conclusions from a stop at two. I report it with ADD_FAILURE, quoting the text, and then go on with 120 seconds so that the command still runs and its other checks still say something. The variable is read on each call of run_shell, so every test that runs a command shows the failure. That repetition is acceptable for a setting that is wrong for the whole run. An empty value counts as unset, because clearing a variable that way is common in scripts.

The second half of the need is knowing that the limit was the cause. At present run_shell returns status 124 and nothing else marks the event, so a reader of a failed comparison has to remember what 124 means. Printing one line with the limit, the variable and the command explains the status and shows how to change the limit at the moment when that matters. It is a plain printf and not a test failure, because a test may legitimately expect 124, and run_shell should not decide that for it.

Status 124 alone does not prove that the limit was reached. A command can contain its own shorter timeout, or simply end with exit 124, and a message blaming our limit would then be false. I therefore take std::chrono::steady_clock before and after std::system, and print the line only when the status is 124 and at least the limit has elapsed. The first reading comes before timeout even starts, so a real stop should always measure at least the limit. The comparison is safe for the largest int, because that many seconds still fits in a 64-bit count of nanoseconds.

Take the command "sleep 3; echo done" with FAVORIS_TEST_TIMEOUT=2. With the present lines the variable has no effect: the command ends after about three seconds, with status 0 and "done" in out. With the new lines timeout stops it at two seconds, status is 124, out is empty, and the printed line gives 2 s and the command. With the variable set to 600, a command that needs 200 seconds completes, whereas today it is cut at 120.

Take "exit 124" with the variable unset. The present lines return status 124 almost at once. The new lines return the same status, and they print nothing, since far less than 120 seconds has gone by. For any run without the variable, the text given to std::system is the same as today's, character for character, so existing tests get the same Outcome. The one difference they can notice is the printed line after a genuine stop at 120 seconds.

A longer limit here does not override one imposed from outside. If the test runner has its own timeout per test, that one probably has to be raised as well for a very slow build, and this still has to be checked in the build configuration. The comment at the top of the file should mention the variable and its default, since that is where a person wondering about the limit will look first.

Tests for this should set the variable with setenv, call run_shell and restore the previous value afterwards. A limit of 1 with "sleep 5" should give status 124, and "exit 124" should give 124 without the printed line. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can pin down that "5m" and "0" are reported while a quick command still returns its normal status. An empty value should behave like an unset one. None of these cases needs to wait for the default of 120 seconds.

@@ -3,6 +3,10 @@
  * driver's arguments are sorted into parts, quoted into a command line, and run with output and
  * error sent to two temporary files that are read back into an Outcome. A FreshFolder gives such
  * commands a place to write, and folder_names lists what they wrote there.
+ *
+ * A command may run for 120 seconds. FAVORIS_TEST_TIMEOUT in the environment, a whole number of
+ * seconds from 1 up, sets another limit: a longer one for a slow machine or an instrumented build,
+ * a shorter one to chase a hang.
  */
 #include "tests/shell.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,24 +41,66 @@
   return line;
 }
 
+namespace {
+constexpr const char* TIME_LIMIT_VARIABLE = "FAVORIS_TEST_TIMEOUT";
+constexpr int TIME_LIMIT_DEFAULT = 120;  // seconds
+
+// The status with which timeout says that it stopped the command.
+constexpr int STATUS_TIMED_OUT = 124;
+
+// Reads the whole of text as a number of seconds, at least 1, into *seconds. Zero is refused
+// because timeout takes it for no limit at all.
+bool read_seconds(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  *seconds = n;
+  return true;
+}
+
+// The seconds a command may run. A value that cannot be used fails the test, so that nobody
+// believes in a limit that is not applied; the command then runs under the default.
+int time_limit() {
+  const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return TIME_LIMIT_DEFAULT;
+  int seconds = TIME_LIMIT_DEFAULT;
+  if (!read_seconds(text, &seconds)) {
+    ADD_FAILURE() << TIME_LIMIT_VARIABLE
+                  << ": expected a whole number of seconds from 1 up, got \""
+                  << text << "\"";
+  }
+  return seconds;
+}
+}  // namespace
+
 Outcome run_shell(const std::string& command) {
   // The process id keeps test programs running side by side off each other's files.
   const std::string stem =
       testing::TempDir() + "favoris_shell_" + std::to_string(getpid());
   const std::string out = stem + ".out";
   const std::string err = stem + ".err";
+  const int limit = time_limit();
+  const auto start = std::chrono::steady_clock::now();
   // Quoting the command again makes it one argument of sh -c, so the time limit covers a whole
   // pipeline or list.
   const int raw =
-      std::system(("timeout 120 sh -c " + shell_quoted(command) + " >" +
-                   shell_quoted(out) + " 2>" + shell_quoted(err))
+      std::system(("timeout " + std::to_string(limit) + " sh -c " +
+                   shell_quoted(command) + " >" + shell_quoted(out) + " 2>" +
+                   shell_quoted(err))
                       .c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   Outcome r;
   if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   r.out = read_file(out, true);
   r.err = read_file(err, true);
   std::remove(out.c_str());
   std::remove(err.c_str());
+  // A command may exit with the same status by itself; only the time tells the two apart.
+  if (r.status == STATUS_TIMED_OUT && elapsed >= std::chrono::seconds(limit)) {
+    std::printf("stopped after %d s, the time limit (%s sets another): %s\n",
+                limit, TIME_LIMIT_VARIABLE, command.c_str());
+  }
   return r;
 }
 
